A timer set with an interval of 0 ms or less whose callback returns 1 is due again at once, so ktimer_run keeps calling it and does not return while the callback asks for more. Such a timer should work as a polling callback: at most one run per ktimer_run call, with timers already due still served. Timers falling due after that run starts may wait for the next call.

When a callback returns 1, ktimer_run moves expiry_us forward by the interval and puts the item back in the list. That only makes progress if the interval is positive. With an interval of 0 the addition changes nothing, and with a negative one it moves the expiry further into the past. The item is therefore due again on the next turn of the loop, and the caller never gets control back while the callback keeps returning 1. The branch for items more than 2000000 microseconds late does not help, because it sets the expiry to now, and the next clock reading is normally at least a microsecond later. An interval of 0 is not exotic: voipd already arms alias_register_timer with 0 ms. Whether that callback ever returns 1 still has to be checked.

Take a timer set with 0 ms at 1000000 and run at 1005000. Today it is 5000 microseconds late, so its expiry stays at 1000000, and it runs again immediately, without end. With the new code its expiry becomes 1005000, and so does a limit on the time that the rest of this call works with. If the clock reads 1005100 on the next turn, now is capped to 1005000, the item is not due, and the function returns 0. A later call at 1006000 runs it once more.

I considered treating such an interval as 1 ms, which is simpler. It does not guarantee an end, though: two polling callbacks that take 2 ms each would keep making each other due within one call. Holding the items in a separate local list until the end would guarantee it, but a ktimer_reset from another callback could not find them there. Capping the time keeps the items in the ordinary list and needs no new field in ktimer_item.

The cap still lets everything due before the limit run. In the same example, a 20 ms timer due at 1004000 runs in this call and is next due at 1024000. A timer due at 1005050 waits for the next call, even if the clock has passed that time. The limit starts at INT64_MAX, so a call in which no item with such an interval is armed again behaves as it does now, including the repeated catch-up runs and the dropped backlog. One consequence is intended: ktimer_get_timeout reports 0 when a timer is due, so a polling callback keeps the main loop from sleeping. Code that wants a slower pace should pass a positive interval.

A test should freeze the clock, set a 0 ms timer whose callback counts and returns 1, advance by 1 ms, and expect one run from one ktimer_run. A second call without an advance should add none, because the expiry equals now, and a further advance should add exactly one. The same steps with a negative interval, and with a second timer already due, pin down the rest. The comment at the top also has to mention the exception, since it says that items are taken until the first one is not yet due.

@@ -1,8 +1,9 @@
 /*
  * Keeps callbacks in a list ordered by expiry and runs those that are due. ktimer_set adds an
  * item, ktimer_get_timeout tells the caller how long it may sleep, and ktimer_run takes items off
- * the head until the first one is not yet due. An item has no handle, so ktimer_reset finds it by
- * its callback and argument.
+ * the head until the first one is not yet due. An item with an interval of 0 or less whose callback
+ * returns 1 polls: it runs at most once per ktimer_run and waits for the next call. An item has no
+ * handle, so ktimer_reset finds it by its callback and argument.
  */
 #include "runtime/ktimer.h"
 
@@ -103,8 +104,13 @@
 
 int ktimer_run(ktimer *set)
 {
+    // Lowered once a polling item is armed again. From then on this call runs only what was due
+    // before that time, so polling items cannot keep it from returning.
+    int64_t limit = INT64_MAX;
     for (;;) {
         int64_t now = ktimer_now_us();
+        if (now > limit)
+            now = limit;
         auto *first = static_cast<ktimer_item *>(klist_first(&set->timers));
         if (!first || first->expiry_us >= now)
             return 0;
@@ -115,12 +121,18 @@
             ktimer_item_destroy(first);
             continue;
         }
-        // With a 20 ms interval, an item due at 1000000 and run at 1005000 is next due at 1020000.
-        // If run at 4000000, 3 s late, it drops the backlog and is next due at 4020000. Between
-        // these, it runs repeatedly in this call until it has caught up.
-        if (now - first->expiry_us > 2000000)
+        if (first->interval <= 0) {
+            // Not due again in this call, but due in the next one as soon as the clock has moved.
             first->expiry_us = now;
-        first->expiry_us += int64_t(first->interval) * 1000;
+            limit = now;
+        } else {
+            // With a 20 ms interval, an item due at 1000000 and run at 1005000 is next due at
+            // 1020000. If run at 4000000, 3 s late, it drops the backlog and is next due at
+            // 4020000. Between these, it runs repeatedly in this call until it has caught up.
+            if (now - first->expiry_us > 2000000)
+                first->expiry_us = now;
+            first->expiry_us += int64_t(first->interval) * 1000;
+        }
         if (klist_insert(&set->timers, first) != 0)
             ktimer_item_destroy(first);
     }
